The download tests stop a transfer once, at 1 MiB, and then let it finish. Cover a download that is cancelled twice in a row, so that we know the second stop keeps the bytes of both calls and the last call continues from 2 MiB.

StopAtOneMiB sets the server to stall after MiB body bytes, cancels at the first dsProgress report whose Position is at least MiB, and asserts that the temporary file holds exactly MiB bytes. These fixed values suit only a download that starts from nothing. A second stop is a different case, because the client must then add new bytes to a part it has already resumed and record the sum. An error there, such as recording only the bytes of the latest call, would not show up after a single stop.

Calling StopAtOneMiB twice does not produce that case. Position is the resume start plus the bytes received in this call, so a call resumed at 1048576 meets the condition with its very first dsProgress report. It would be cancelled before it had to receive anything, and the size check against MiB would probably still pass. The second stop would look fine and prove nothing.

I therefore make the starting point a parameter of the helper. StallAfter can stay at MiB, because it counts the body bytes of one answer and not the offset in the file. Only the cancel condition and the expected size have to move to from + MiB. With from at 0 both remain 1048576, and with from at 1048576 both become 2097152. StopAtOneMiB stays as a short call with 0, so the tests that use it need no change. A default argument would be shorter, but StopAtOneMiB(MiB) would be a misleading name for a stop at 2 MiB.

The new test should pin down both resumes. The second call has to ask for bytes=1048576- and the third for bytes=2097152-, and in each of them the first progress report has to start at that same offset. Comparing the finished target with Content then shows that the three pieces were joined without a gap or an overlap. Content is 3 MiB plus 12345 bytes, so the third call still has data to fetch after the second stop.

@@ -90,18 +90,22 @@
             5, nullptr);
     }
 
-    // A first call stopped at exactly 1 MiB: the server stalls after the first MiB, and the
-    // reports that go on while the client waits let the caller stop there.
-    void StopAtOneMiB() {
+    // A first call stopped at exactly 1 MiB.
+    void StopAtOneMiB() { StopOneMiBPast(0); }
+
+    // A call that starts with `from` bytes on disk, stopped exactly 1 MiB later: the server stalls
+    // after the first MiB of its answer, and the reports that go on while the client waits let the
+    // caller stop there.
+    void StopOneMiBPast(std::int64_t from) {
         // The stall keeps the server from sending more while the caller is stopping, which makes
         // the size on disk exact instead of a matter of timing.
         Server.Options()->StallAfter = MiB;
         Server.Options()->StallMs = 5000;
-        ASSERT_EQ(Run([](const THttpDownloadInfo& I) {
-                      return I.Status == dsProgress && I.Position >= MiB;
+        ASSERT_EQ(Run([from](const THttpDownloadInfo& I) {
+                      return I.Status == dsProgress && I.Position >= from + MiB;
                   }),
                   DOWNLOAD_STOPPED);
-        ASSERT_EQ(FileSizeOf(Target + ".tmp"), MiB);
+        ASSERT_EQ(FileSizeOf(Target + ".tmp"), from + MiB);
         // The faults are lifted so that the next Run can receive the rest.
         Server.Options()->StallAfter = -1;
         Server.Options()->StallMs = 0;
@@ -237,6 +241,20 @@
     EXPECT_EQ(Reports.back().Position, Size);
     EXPECT_TRUE(ReadFile(Target) == Content);
     EXPECT_FALSE(std::filesystem::exists(Target + ".sdc"));
+}
+
+// A resumed call that is stopped in its turn keeps the bytes of both calls, and the third one
+// continues after them.
+TEST_F(DownloadTest, ResumeAfterTwoCancels) {
+    StopAtOneMiB();
+    StopOneMiBPast(MiB);
+    EXPECT_EQ(Server.RangeHeaders().back(), "Range:bytes=1048576-");
+    EXPECT_EQ(First(dsProgress)->Position, MiB);
+
+    ASSERT_EQ(Run(), DOWNLOAD_COMPLETE) << FailText();
+    EXPECT_EQ(Server.RangeHeaders().back(), "Range:bytes=2097152-");
+    EXPECT_EQ(First(dsProgress)->Position, 2 * MiB);
+    EXPECT_TRUE(ReadFile(Target) == Content);
 }
 
 // The resume point is the length the record names as flushed, never past the temporary file's
